When a check in the store button tests fails, the message shows little more than the two compared lists, and in the press loop a bare press number. It does not say whether the facade object was there and active, when the requests were made, or what the game logged. A reader therefore cannot tell at which step the chain from press to page broke without running the test again under a debugger. Make each failed check on requests, opened pages or errors report that state as it stands at that moment. What the tests accept must stay the same.

These tests follow a chain: a press reaches the helper, the helper asks the facade, the facade asks the SDK, and a page opens. The checks look at the chain from outside, through the recorded requests, the opened pages and the error lines. That is enough to decide pass or fail, but a failure says very little about which link gave way.

Take the rate-us row in the press loop, and suppose the first press produces no request. Today the check compares an empty list with a list holding "rateUsAddress", and the only added text is the number 1, with nothing to say that it counts presses. The second check then reports an empty list against one holding RatePage, again followed by 1. Both messages look the same whether the helper never found the facade, the listener was never attached, or the facade was asked and stopped before it reached the SDK.

The information that separates these cases already exists while the test runs. The facade writes a debug line for each store page request, and a failure of the SDK becomes an error line. The SDK stand-in keeps each request with its scaled time, and the log keeps each entry with its level, frame and time. The checks compare plain strings, so none of this reaches the failure message.

I want one fixture member, chainSoFar(), that puts this into a text. It gives the state of the "Ads" object, the requests since the last clear, the pages opened in the whole run and the log of the whole test. The two scopes have to be spelled out in the text, because clearRequests() empties the requests but not openedUrls. Without those words, one page beside no requests could look like a contradiction when it is only the effect of a clear.

With that member, the same failed first press reads "after press 1", then the facade object as active, 0 requests, 0 pages, and the log entries. If the facade's debug line is in the log, the press got as far as the facade. If it is absent, the fault probably lies in the helper or its lookup. For a press that asks twice, the report shows 2 requests with their times, so a double call within one frame can be told from a late second one.

One alternative is to print a report from TearDown when the test has failed. That would need fewer changes in the tests, but it describes the end of the test and not the moment of the failure. The lookup test shows why this matters: it clears the requests halfway, so a stray request from the first press would be gone by then. Streaming the text after each check keeps the state that the check actually saw.

SCOPED_TRACE is the other candidate, but it takes its message when the scope is entered, so it would describe the state before the click. It would also build the text on every passing run. The message streamed after an EXPECT macro is evaluated only when the check fails, so a passing run never calls chainSoFar(). The function only reads state in any case, which means that one failed check cannot disturb the next.

The facade state needs some care. The fixture's object() throws when a path is missing, and a menu without a facade is a normal case here, so I use findByPath() on the scene and report "none" for a null result. An object that exists is reported as "active" or "inactive" from activeInHierarchy(). The lookup test depends on exactly that difference: its first press should happen with an inactive facade and its second with an active one. I do not ask PelmoraAds::Instance() for this, because that call may register a facade or build one on a hidden host, and a diagnostic must not do that.

A request also carries a scene index, which is -1 for requests without one. I print it only when it is not negative. A store page request then stays short, while an unexpected banner or interstitial request shows which scene it was meant for. The test for an object without a button gets the same report after its error check. If the expected line is missing or worded differently there, the log shows what was written, at which level and in which frame.

The matchers and expected values stay exactly as they are, including the press counts and the full error text, so the tests accept and reject the same behaviour as before. The existing hint "no facade is shown yet" also stays, with the report following on the next line. The only new header is <sstream>, for the string stream, since the log types already reach this file through the fixture. I see no need for a separate test of the report, because it decides nothing; what has to hold is that both rows still pass in all four tests.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,36 @@
     // Belongs to the running application and is not emptied by clearRequests(), so it covers the
     // whole run of the menu.
     const std::vector<std::string>& opened() { return engine().application().openedUrls; }
+    // Where the chain from press to page stands, for the message of a failed check: the facade's
+    // object, the requests, the pages and the log. Only reads, so later checks are not disturbed.
+    // Stream it after a check: it is then built only when that check fails, from what it saw.
+    std::string chainSoFar() {
+        std::ostringstream out;
+        // Not object(), which throws when the menu has no facade.
+        const eng::GameObject* ads = scene().findByPath("Ads");
+        out << "facade object 'Ads': "
+            << (ads == nullptr ? "none" : ads->activeInHierarchy() ? "active" : "inactive");
+        const std::vector<AdRequest>& made = AdsSdk::requests();
+        out << "\nrequests since the last clear: " << made.size();
+        for (const AdRequest& r : made) {
+            out << "\n  " << r.operation;
+            if (r.index >= 0) {
+                out << " for scene " << r.index;
+            }
+            out << " at " << r.time << " s";
+        }
+        out << "\npages opened in the whole run: " << opened().size();
+        for (const std::string& page : opened()) {
+            out << "\n  " << page;
+        }
+        const std::vector<eng::LogEntry>& entries = log().entries();
+        out << "\nlog entries of the whole test: " << entries.size();
+        for (const eng::LogEntry& e : entries) {
+            out << "\n  [" << eng::toString(e.level) << "] frame " << e.frame << ", " << e.time
+                << " s: " << e.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_P(StoreButtons, EachPressAsksForOnePage) {
@@ -83,10 +114,14 @@
         click("Canvas/Store");
         // After press n there must be exactly n equal entries. A press that asks twice, or only
         // the first time, fails by the second round.
-        EXPECT_EQ(requests(), std::vector<std::string>(press, b.request)) << press;
-        EXPECT_EQ(opened(), std::vector<std::string>(press, b.page)) << press;
+        EXPECT_EQ(requests(), std::vector<std::string>(press, b.request))
+            << "after press " << press << '\n'
+            << chainSoFar();
+        EXPECT_EQ(opened(), std::vector<std::string>(press, b.page))
+            << "after press " << press << '\n'
+            << chainSoFar();
     }
-    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(errors(), IsEmpty()) << chainSoFar();
 }
 
 TEST_P(StoreButtons, WithoutAFacadeAPressAsksForNothing) {
@@ -94,16 +129,16 @@
     click("Canvas/Store");
     // One more frame, so a request made late would still be seen.
     frames(1);
-    EXPECT_THAT(requests(), IsEmpty());
-    EXPECT_THAT(opened(), IsEmpty());
-    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(requests(), IsEmpty()) << chainSoFar();
+    EXPECT_THAT(opened(), IsEmpty()) << chainSoFar();
+    EXPECT_THAT(errors(), IsEmpty()) << chainSoFar();
 }
 
 TEST_P(StoreButtons, TheFacadeIsLookedUpAtEachPress) {
     const StoreButton& b = GetParam();
     openMenu(true, false);
     click("Canvas/Store");
-    EXPECT_THAT(requests(), IsEmpty()) << "no facade is shown yet";
+    EXPECT_THAT(requests(), IsEmpty()) << "no facade is shown yet\n" << chainSoFar();
     // The same helper that found nothing before must find the facade now, so the failed search may
     // not be remembered.
     object("Ads").setActive(true);
@@ -111,9 +146,9 @@
     // Forgets requests made by the facade as it starts.
     AdsSdk::clearRequests();
     click("Canvas/Store");
-    EXPECT_THAT(requests(), ElementsAre(b.request));
+    EXPECT_THAT(requests(), ElementsAre(b.request)) << chainSoFar();
     // A single page in the whole run also shows that the first press opened nothing.
-    EXPECT_THAT(opened(), ElementsAre(b.page));
+    EXPECT_THAT(opened(), ElementsAre(b.page)) << chainSoFar();
 }
 
 TEST_P(StoreButtons, AnObjectWithoutAButtonIsNamed) {
@@ -123,7 +158,8 @@
     frames(1);
     EXPECT_THAT(errors(),
                 ElementsAre(std::string(b.helper) +
-                            " on 'Canvas/Store': no button on its object to call " + b.call));
+                            " on 'Canvas/Store': no button on its object to call " + b.call))
+        << chainSoFar();
 }
 
 // The helper's name doubles as the test's name, so it must be unique among the rows.
